The PNG encode benchmarks time our writer only on premultiplied 8-bit cels and on 16-bit pixmaps, while the peers' 8-bit runs get the straight samples the file stores. Our time therefore includes un-premultiplying, which the peers never do. Please also measure our writer on straight 8-bit pixels, for both pictures and with one and two threads, reporting rate and file size, so that the comparison is like for like.

The opening comment sets out the comparison: our side writes a cel as premultiplied 8-bit RGBA with code PNG4, or a 16-bit pixmap with PNG4 or PNGDP4, while each peer is given what our file stores. For 8-bit output the two sides therefore start from different data. With PNG4 our writer has to divide colour by alpha before it can compress anything, and the peers receive samples that are already straight. A gap in the figures could come from that division or from the coder, and nothing measured today separates the two.

The handler already offers a suitable route: writeStraight8 takes a CEL_PixmapRGBA8 of straight pixels and stores them as they are, as RGBA when some pixel is translucent and as RGB otherwise. I put this in its own benchmark, BM_Png_EncodeStraight, and do not make it a fourth source of the existing encode benchmark. That one passes a CEL_Cel and an option code to write, and writeStraight8 takes neither, so a shared loop would need a branch for a different call and different input. A separate function also leaves the names and arguments of the existing runs alone, so earlier results stay comparable.

For the input I read pic.ours back through the handler before the timed loop. That file is 8-bit, so the reader should deliver a CEL_PixmapRGBA8 with the samples as stored, which is exactly what writeStraight8 expects. The alternative is to keep another pixmap in Picture for the whole process, but that costs 64 MiB per picture at 4096 x 4096 for the sake of one benchmark. Reading once per run costs a little untimed setup and frees the memory afterwards. If the read yields nothing or another pixel type, the dynamic_cast gives null and the run is skipped with an error, so no null pixmap is ever dereferenced.

As an example, take the arguments Photo and 2, where Photo has the value 1. At present no run of our encoder matches the peers' straight 8-bit input for that picture. With the new benchmark, the library is limited to two threads, ours1.png is decoded once, and each iteration writes straight1.png. With Cel and 1, the library runs on one thread and the output is straight0.png. Those names differ from the existing output files, so no run overwrites a file that another one reads.

One difference from the peers remains: an opaque picture still reaches our writer as four-channel pixels, whereas the peers get packed RGB. The comment on the new benchmark says so. What should be checked is that all four combinations of picture and thread count run without a skip, and that the reported MB for each picture is close to that of the premultiplied 8-bit PNG4 run, since both should store essentially the same samples.

@@ -5,7 +5,9 @@
 //   photo: an opaque picture of smooth waves under per-pixel noise (sigma 12 in
 //        each channel), which no coder shortens much.
 // Ours writes a cel as celtool hands it to the writer (premultiplied 8-bit RGBA,
-// code PNG4), or a 16-bit pixmap (PNG4 from 16-bit values, PNGDP4). Each peer is
+// code PNG4), a 16-bit pixmap (PNG4 from 16-bit values, PNGDP4), or the straight
+// 8-bit pixels our file stores (writeStraight8), which is what the peers' 8-bit
+// runs start from: only that one leaves out the un-premultiplying. Each peer is
 // given what our file stores (RGB when every pixel is opaque, else RGBA) in the
 // layout it takes without converting, and its own defaults; only its thread
 // count is set. Time is wall time; the CPU column is the whole process's.
@@ -151,6 +153,30 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The straight 8-bit pixels of our file, written as they are. The pixmap has four
+// channels for the opaque picture too, where the peers are given packed RGB.
+// Args: content, threads.
+void BM_Png_EncodeStraight(benchmark::State& state) {
+    const auto threads = threadLimit(state, 1);
+    const Picture& pic = files().pictures[state.range(0)];
+    const std::unique_ptr<CEL_Representation> back(QXCelUioPngHandler().read(pic.ours));
+    const auto* pixels = dynamic_cast<const CEL_PixmapRGBA8*>(back.get());
+    if (!pixels) {
+        state.SkipWithError("no straight 8-bit pixels");
+        return;
+    }
+    const QString out = files().path(QStringLiteral("straight%1.png").arg(state.range(0)));
+    for (auto _ : state)
+        if (!QXCelUioPngHandler().writeStraight8(*pixels, out)) state.SkipWithError("encode failed");
+    setRate(state);
+    setSize(state, out);
+}
+BENCHMARK(BM_Png_EncodeStraight)
+    ->ArgsProduct({{Cel, Photo}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Args: content, threads.
 void BM_Png_Decode(benchmark::State& state, bool vipsFile) {
     const auto threads = threadLimit(state, 1);
